HUD hints shown twice in quick succession get in each other's way. A tutorial message put up while an earlier one is still on screen is taken away at the earlier one's time, even when the new message is meant to stay. The special level text, the AFK message and the turbo web text are cut short in the same way by a hide left over from their previous showing. A hint that is shown again should get its full display time from that moment, so players can read it. Hints shown once should keep their present timing.

The hints in this class are single scene objects that are reused. Each showing switches the object on, and something scheduled later switches it off or shrinks it. That later step knows which object it targets, but not which showing it was scheduled for. If the same object has been shown again in the meantime, the old step still runs and takes the new text with it.

The tutorial text shows the problem most clearly. `TutorialTextSequence` scales the text up, waits 1.5 s, and calls `ScaleHide` unless its own `dontDisappear` is true. Two of these sequences can overlap on the same `Text`, because `ShowTutoMessage` can be called at any moment of play. Each sequence checks only its own `dontDisappear` parameter, so an earlier timed message removes a later permanent one.

Take message A, timed, appearing at 0 s, and message B, timed, appearing at 1.0 s. Under the present lines, A's wait ends at 1.5 s and the shared object shrinks until 1.7 s, so B starts to disappear only 0.5 s after it appeared. With the new check, A's sequence finds at 1.5 s that a newer showing exists and returns. B's own wait ends at 2.5 s, which gives B its full 1.5 s. If B has `dontDisappear` set, it now stays on screen after A's time has passed.

The turbo web text has the same fault with a plain timer. `ShowTurboWebFeedback` schedules a `DelayedCall` of 1.25 s that deactivates the text if the `Ref` is still alive. A second feedback at 1.0 s loses its text at 1.25 s, after a quarter of a second. With the showing compared inside the callback, the first call does nothing and the second one deactivates the text at 2.25 s. The particles keep their own 2 s timer, since each showing has its own particle object.

`SetSpecialLevelText` queues its shrink as a second tween with a delay of 1.0 s. If it is called again before that shrink is over, the old tween still drives the same scale to zero. The AFK message has a narrower window. A hide that is still shrinking it deactivates the object on completion, even if `ShowAfkMessage` has already begun to scale it back up.

All four cases need the same piece of information, namely whether the hide belongs to the latest showing. I give each hint a counter that goes up when the hint is shown. A hide remembers the number that was current when it was scheduled, and it acts only while that number is still the latest. A single counter shared by all hints would be simpler but wrong, because showing the AFK message would then cancel the hide of an unrelated tutorial text.

The counters live in this file's anonymous namespace, so the class declaration stays as it is. The class keeps its session-wide values in `SessionValue`, but I don't need that here. The numbers are compared only for equality and never go back, so a count carried over from an earlier scene does no harm. Starting again from zero would even be slightly worse, since an old number could then match a new one.

Checking the number only at the end of a shrink is not enough. `ScaleHide` starts a `Scale` tween, and that tween would go on writing the object's scale while the new showing scales it up. Killing the running tween is the other obvious route, but it means storing a tween handle per hint as well as handling the waits that have not yet produced a tween. Instead I run the shrink through `To<float>` with a setter that writes only while its showing is the latest. One rule then covers both the waiting and the running part of a hide.

That setter writes the same value to x, y and z, and the getter reads x. The hints here are scaled to 0 and 1 uniformly, so the result matches what `Scale` does now. The tween is tied to the manager instead of the hint's transform, so both lambdas go through a `Ref<GameObject>` and tolerate a hint that no longer exists.

For the special level text, I replace the delayed tween with a `DelayedCall` after the same 0.25 s plus 0.75 s. The callback checks the showing first and only then starts the 0.15 s shrink. This way an outdated shrink never starts at all, and the scale is read when the shrink really begins. For a single call, the text still grows until 0.25 s, holds until 1.0 s and is gone at about 1.15 s. The shrink may probably finish a frame later than today, because a callback now starts it.

`ScaleHide` receives only the object and a duration, and its signature has to stay as declared. It therefore works out the hint from the object: if the object is the one in `afkMessageText`, it uses the AFK counter, otherwise the tutorial counter. That is right as long as only these two hints are hidden through `ScaleHide`, which I still have to confirm at its call sites. The tutorial text hider calls `HideTutorialTextSequence`, and such a hide takes the showing that is current at that moment, so it still removes whatever message is on screen.

A tutorial showing is counted when the text actually appears, after the 1.75 s connector wait, and not when it is requested. Counting at the request would cancel the hide of the visible message while its successor is still waiting, and the old text would then stand longer than intended. Counting at the appearance lets the visible message finish normally if it ends before the next one comes.

Two hides can still overlap within one showing, for example an explicit hide at 1.4 s and the sequence's own at 1.5 s. Both carry the same number, so both shrink and deactivate the text, as happens now. If a new message appears while the second is still running, both are out of date and neither touches it.

A test should show two timed tutorial messages 1.0 s apart and check that the text is still active at 1.8 s and inactive soon after 2.7 s. A second case should follow a timed message with a permanent one and check that the latter remains after 2 s. For the turbo web text, a second showing at 1.0 s should still be active at 1.5 s and gone after 2.25 s. For the AFK message, showing it during the shrink should leave it active at full scale. A single showing of each hint should be checked as well, because its timing must not move.

@@ -4,7 +4,8 @@
  * hints. Static session values carry fail counts, notification flags and the last seen map loop
  * across scene loads. Pause and result panels share one flag, checked through ActOnce, so a single
  * showing leads to a single action. Timed effects run as sequences or tweens, and several of them
- * hold a Ref so that they can check their target again when they finish.
+ * hold a Ref so that they can check their target again when they finish. The HUD hints also count
+ * their showings, so that a hide left over from an earlier showing leaves a newer one alone.
  */
 #include "screens/ui_manager.h"
 
@@ -51,6 +52,46 @@
   o.GetComponentsInChildren(anims, true);
   for (TweenAnimation* a : anims)
     if (a->id == id) a->Restart();
+}
+
+// The HUD hints that go away again after a showing. Each is one scene object that is used over and
+// over, so a hide that still waits or runs may belong to an earlier showing than the visible one.
+enum class HudHint { Tutorial, SpecialLevel, Afk, TurboWebText, Count };
+
+// How often each hint has been shown. The numbers are only compared for equality and never go back,
+// so they need no reset when a scene loads.
+int hintShowings[static_cast<int>(HudHint::Count)] = {};
+
+int LatestShowing(HudHint hint) {
+  return hintShowings[static_cast<int>(hint)];
+}
+
+// Called whenever a hint appears; every hide scheduled for it before this call is out of date.
+int BeginShowing(HudHint hint) {
+  return ++hintShowings[static_cast<int>(hint)];
+}
+
+bool IsLatestShowing(HudHint hint, int showing) {
+  return LatestShowing(hint) == showing;
+}
+
+// Shrinks a hint to zero scale on behalf of its current showing. Once the hint is shown again the
+// tween stops writing, so it does not work against the growth of the new showing. The tween belongs
+// to the manager, so the hint itself is held by a Ref.
+auto ShrinkHint(UIManager& owner, GameObject& o, HudHint hint, float duration) {
+  Ref<GameObject> ref(&o);
+  const int showing = LatestShowing(hint);
+  return To<float>(
+      owner,
+      [ref] {
+        GameObject* g = ref.Get();
+        return g ? g->transform().localScale().x : 0.0f;
+      },
+      [ref, hint, showing](float s) {
+        GameObject* g = ref.Get();
+        if (g && IsLatestShowing(hint, showing)) g->transform().SetLocalScale(Vec3(s, s, s));
+      },
+      0.0f, duration);
 }
 
 Prefs* ScenePrefs() {
@@ -286,8 +327,17 @@
   Scale(o.transform(), 1.0f, 0.25f).SetEase(Ease::InOutQuad);
   // Both tweens act on the same scale, so the second waits for the first: growth ends at 0.25 s,
   // the text holds for 0.75 s, and shrinking runs from 1.0 s to 1.15 s. The object stays active at
-  // zero scale.
-  Scale(o.transform(), 0.0f, 0.15f).SetEase(Ease::InOutQuad).SetDelay(0.25f + 0.75f);
+  // zero scale. A text set again before that starts these times afresh, and the shrink of the
+  // earlier one is dropped.
+  const int showing = BeginShowing(HudHint::SpecialLevel);
+  Ref<UIManager> self(this);
+  Ref<GameObject> ref(&o);
+  DelayedCall(*this, 0.25f + 0.75f, [self, ref, showing] {
+    UIManager* ui = self.Get();
+    GameObject* g = ref.Get();
+    if (!ui || !g || !IsLatestShowing(HudHint::SpecialLevel, showing)) return;
+    ShrinkHint(*ui, *g, HudHint::SpecialLevel, 0.15f).SetEase(Ease::InOutQuad);
+  });
 }
 
 // ---------------------------------------------------------------- tutorial
@@ -303,26 +353,35 @@
   GameObject& o = t->gameObject();
   o.SetActive(true);
   o.transform().SetLocalScale(Vec3::Zero());
+  // Counted here and not at the request: a message that still waits for its connector must not keep
+  // the visible one from leaving in time.
+  const int showing = BeginShowing(HudHint::Tutorial);
   Scale(o.transform(), 1.0f, 0.2f);
   // The wait includes the 0.2 s of growth, so the text stands at full size for about 1.3 s before
   // it shrinks.
   co_await WaitSeconds(1.5f);
   if (dontDisappear) co_return;
+  // Another message has taken over the text meanwhile; when it goes is up to that message.
+  if (!IsLatestShowing(HudHint::Tutorial, showing)) co_return;
   ScaleHide(&o, 0.2f);
 }
 
 // Shrinks first and deactivates only when the tween completes. The callback holds a Ref and checks
-// it, since the object may be gone by then.
+// it, since the object may be gone by then. It also checks the showing: a hint that was shown again
+// during the shrink stays active. Serves the AFK message and the tutorial text.
 void UIManager::ScaleHide(GameObject* o, float duration) {
   if (!o) return;
+  const HudHint hint = o == afkMessageText.Get() ? HudHint::Afk : HudHint::Tutorial;
+  const int showing = LatestShowing(hint);
   Ref<GameObject> ref(o);
-  Scale(o->transform(), 0.0f, duration).OnComplete([ref] {
-    if (GameObject* g = ref.Get()) g->SetActive(false);
+  ShrinkHint(*this, *o, hint, duration).OnComplete([ref, hint, showing] {
+    GameObject* g = ref.Get();
+    if (g && IsLatestShowing(hint, showing)) g->SetActive(false);
   });
 }
 
 // Shows a message at any moment of play, with the same connector delay as the text started with
-// the level.
+// the level. It replaces a message that is still on screen and has its own full time from then on.
 void UIManager::ShowTutoMessage(const std::string& text, bool dontDisappear) {
   GameManager* gm = GameManager::get();
   LevelView* phase = gm ? gm->currentPhase.Get() : nullptr;
@@ -625,6 +684,8 @@
   // it.
   if (!o || !phase || !phase->showAfkMessage || phase->tutorialTextDontDisappear) return;
   Shown(o, true);
+  // A hide that is still shrinking the message gives way to this showing.
+  BeginShowing(HudHint::Afk);
   // ScaleHide leaves the object at zero scale, so showing it again has to scale it back up.
   Scale(o->transform(), 1.0f, 0.1f);
 }
@@ -698,9 +759,12 @@
     }
   }
   Ref<GameObject> ref(o);
-  // The text disappears after 1.25 s, while the particles live for 2 s on their own timer.
-  DelayedCall(*this, 1.25f, [ref] {
-    if (GameObject* g = ref.Get()) g->SetActive(false);
+  // The text disappears after 1.25 s, while the particles live for 2 s on their own timer. Feedback
+  // that comes again within that time keeps the text for another 1.25 s.
+  const int showing = BeginShowing(HudHint::TurboWebText);
+  DelayedCall(*this, 1.25f, [ref, showing] {
+    GameObject* g = ref.Get();
+    if (g && IsLatestShowing(HudHint::TurboWebText, showing)) g->SetActive(false);
   });
 }
 
